The log bounds tests leave several ways into a log line unchecked. The logger checks write one record, with `Warnf` on a logger that has a bound context. We also want checks for a context passed with the record, joined operands, quoted texts, texts in lists and records, and a text of exactly the limit. For throttling, please cover `AllowedNote`, a plain `Throttle`, lines arriving from several threads, and keys that keep their own count once others share one. For secrets, cover replaced configured names and more query shapes. A regression there would otherwise let outsiders flood or bloat our logs.

These tests state what outsiders cannot do to log lines, but they mostly take one road to each promise. The capture part writes a single record through `Default().WithContext(...).Warnf(...)`, asserts that there is one line, and inspects it. `logger.h` has further roads: `WarnContext` takes a context for one record, and `Warnln` joins its operands through `JoinOperands` and never calls `SprintfLimited`. If either stopped cutting, nothing in that part would notice.

I keep the existing checks and run them over more records. The context with the long table and the long cause gets a name, `outside`, and three records follow: `Warnf` on a logger bound to it, `WarnContext` with it, and `Warnln` with two operands. The three assertions on the line now run in a loop over all three lines, and the first record is still the one the test writes today. The count check becomes 3.

That loop has a weakness which the present assertions share: finding the note somewhere in a line does not say which part of the line was cut. So I also compare `capture.Messages()` exactly. `once` already holds the 10000-byte text cut at `kLogTextLimit`, which makes the expected messages `"v=" + once` twice and then `"v " + once`. I also look for the `table` attribute with the cut text in the second line, because that shows that a context given with the record reaches it and is held to the limit.

The table of formatted cases gains four shapes. `%q` follows its own branch in `FormatValue`, through `AppendQuotedLimited`, which promises the quoted start and then the note. For the long text the result therefore ends in an `x`, a closing quote and `...(共 10000 字节)`. The short `%q` case beside it cannot show this, because its text is never cut.

Lists and records matter because the limit has to travel down with the `FormatSpec`. A `Value::List` holding `a` and the long text starts with `[a xxx` and ends with the note and a closing bracket. For the record I use `Syslog`, which the logger's own configuration header declares, so no type is needed just for the test. With `%+v` it prints `{ServiceName:xxx`, then the note, then ` ProjectId:p1}`, so the field after the cut text is still whole.

The fourth shape makes both limits act on one argument. Ten copies of the long text are each cut to 4096 bytes plus a 21-byte note, which is 4117 bytes apiece. Nine blanks and two brackets bring the list to 41181 bytes. That exceeds `kLogValueLimit`, so the whole is cut again and its note gives 41181. The cut at 16384 falls among the `x` bytes of the fourth text, so I can expect an `x` right before the note.

Two boundaries deserve exact comparisons, not starts and ends. `AppendLimited` cuts a text that is longer than the limit, so one of exactly `kLogTextLimit` bytes has to come back unchanged. Both limits at 0 mean never, so the 10000 bytes come back whole. I leave out a text one byte over the limit: the header says that room for the note is allowed for, and I would have to check the implementation before pinning how it treats that size.

For throttling, the steps end once the made-up keys share one throttle. What is not pinned is that the first two keys keep their own counts after that. I add three steps. At 2800 `bad-answer` goes out with 0, since its last line went out at 500 and none was held back since. At 2900 `unknown-device` goes out with 1, the line held back at 1500. At 3000 `bad-answer` is held back, only 200 ms after its last line. If an overflowing map mixed its keys, the first two counts would probably be wrong.

That last held-back line feeds the `AllowedNote` checks. At 4000 the call for `bad-answer` returns the note for 1 line, and a second call at the same time returns `std::nullopt`. Today the note's text is checked only through `HeldBackNote` with 0 and 2, so the function that joins the decision and the text has no check here. With a null map the header promises that a line always goes out, so I call it twice and expect an empty note both times. A single call would also pass if a null map throttled after its first line.

The throttles are documented as thread-safe, and device requests probably reach them from several threads, yet the steps run on one thread. A separate test starts 8 threads that each ask 200 times while the clock stands at 0. Whatever the interleaving, exactly one request may pass. Moving the clock to 1000 lets the next one pass, and it must report 1599, which is 8 times 200 minus the one that went out.

I run that test on a plain `Throttle` and on a `ThrottleMap` with one key. The map has a race of its own, because the throttle for a key is made at its first line, and two threads making it at once could let two lines out. The clock is a lambda over an atomic, like the one the step test uses, so there is no sleeping and no dependence on the machine's speed. The counters of lines let through are atomic too, and the threads are joined before anything is compared. The file needs `<thread>` for this, and I include `<optional>` as well since the steps already use it directly.

For names, I add two that match by containing a built-in word, `APPKEY` and `OAuth-State`, and one that must not match, `X-Cookie-Policy`. The header treats cookies differently from the other words: a name is secret when it is Cookie or Set-Cookie, not when it contains the word. The present rows contain both cookie names but none that merely includes one.

Configured names are set once with `serial` and then cleared, so replacing one set by another goes unchecked. I set `MeterNo` in between and expect `x-meterno` to be secret, `X-Serial-No` no longer to be, and the built-in `token` to remain so. `RedactQuery` should follow the same set, so `meterNo=7&mode=1` gives `meterNo=***&mode=1`. The existing `SetSecretNames({})` still comes afterwards, so no configured name leaks into another test.

The query rows gain an upper-case name, a name whose first letter is percent-encoded, a secret word that stands in a value, and an encoded value beside a secret. `mode=token&sig=1` gives `mode=token&sig=***`, because only names decide. `q=a%3Db&pwd=x` keeps `a%3Db` exactly as written, which would fail if the function decoded the query and wrote it back. I leave out `token=` with an empty value, because the header does not say whether an empty value is masked.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/format.h"
@@ -48,6 +50,17 @@
        "aaaaaaaa...(共 68 字节)"},
       {"a map of many small values", SprintfLimited(kLogTextLimit, kLogValueLimit, "%v", Value(std::move(many))),
        "map[k10000:0 k10001:1", "...(共 22894 字节)"},
+      {"quoted text", SprintfLimited(kLogTextLimit, kLogValueLimit, "%q", long_text), "\"xxx",
+       "x\"...(共 10000 字节)"},
+      {"text in a list", SprintfLimited(kLogTextLimit, kLogValueLimit, "%v", Value(Value::List{"a", long_text})),
+       "[a xxx", "...(共 10000 字节)]"},
+      {"text in a record",
+       SprintfLimited(kLogTextLimit, kLogValueLimit, "%+v", Syslog{.service_name = long_text, .project_id = "p1"}),
+       "{ServiceName:xxx", "...(共 10000 字节) ProjectId:p1}"},
+      // Ten cut texts with their notes are still too long as a whole.
+      {"a list of many long texts",
+       SprintfLimited(kLogTextLimit, kLogValueLimit, "%v", std::vector<std::string>(10, long_text)), "[xxx",
+       "x...(共 41181 字节)"},
       {"short values stay", SprintfLimited(kLogTextLimit, kLogValueLimit, "%s %d %q", "ok", 42, "q"), "ok 42 \"q\"",
        "\"q\""},
   };
@@ -57,6 +70,10 @@
     EXPECT_TRUE(c.msg.ends_with(c.ends)) << c.msg.substr(c.msg.size() > 80 ? c.msg.size() - 80 : 0);
     EXPECT_LE(c.msg.size(), kLogValueLimit + 64);
   }
+  // A text of just the limit fits, and limits of 0 cut nothing.
+  const std::string fits(kLogTextLimit, 'x');
+  EXPECT_EQ(SprintfLimited(kLogTextLimit, kLogValueLimit, "%s", fits), fits);
+  EXPECT_EQ(SprintfLimited(0, 0, "%s", long_text), long_text);
   // A text cut once (as a body for a log line) is not cut again.
   std::string once;
   base::AppendLimited(once, long_text, kLogTextLimit);
@@ -65,12 +82,20 @@
   // The logger's lines and the attributes of their context are held to it.
   LogCapture capture;
   base::Error cause(long_text);
-  Default().WithContext(NewErrorContext(NewTableContext(base::Context(), long_text), &cause)).Warnf("v=%s", long_text);
-  ASSERT_EQ(capture.Lines().size(), 1u);
-  const std::string line = capture.Lines()[0];
-  EXPECT_EQ(line.find(std::string(4097, 'x')), std::string::npos);
-  EXPECT_NE(line.find("...(共 10000 字节)"), std::string::npos);
-  EXPECT_LT(line.size(), 4 * 4096u);
+  const base::Context outside = NewErrorContext(NewTableContext(base::Context(), long_text), &cause);
+  // A context bound to the logger, one given with the record, joined operands.
+  Default().WithContext(outside).Warnf("v=%s", long_text);
+  Default().WarnContext(outside, "v=%s", long_text);
+  Default().Warnln("v", long_text);
+  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"v=" + once, "v=" + once, "v " + once}));
+  const std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(std::string(4097, 'x')), std::string::npos);
+    EXPECT_NE(line.find("...(共 10000 字节)"), std::string::npos);
+    EXPECT_LT(line.size(), 4 * 4096u);
+  }
+  EXPECT_NE(lines[1].find("\"table\":\"" + once + "\""), std::string::npos);
 }
 
 // One line of a kind an interval, the next one saying how many were left
@@ -89,6 +114,8 @@
       {0, "unknown-device", 0},   {10, "unknown-device", std::nullopt}, {999, "unknown-device", std::nullopt},
       {500, "bad-answer", 0},     {1000, "unknown-device", 2},          {1500, "unknown-device", std::nullopt},
       {1600, "made-up-1", 0},     {1700, "made-up-2", std::nullopt},    {2700, "made-up-3", 1},
+      // The first keys keep their own counts.
+      {2800, "bad-answer", 0},    {2900, "unknown-device", 1},          {3000, "bad-answer", std::nullopt},
   };
   for (const Step& s : steps) {
     ms = s.at_ms;
@@ -96,6 +123,42 @@
   }
   EXPECT_EQ(HeldBackNote(0), "");
   EXPECT_EQ(HeldBackNote(2), " (此前另有 2 条同类日志未输出)");
+
+  // AllowedNote gives the note of a line that may go out; without a
+  // throttle every line may.
+  ms = 4000;
+  EXPECT_EQ(AllowedNote(&noise, "bad-answer"), " (此前另有 1 条同类日志未输出)");
+  EXPECT_EQ(AllowedNote(&noise, "bad-answer"), std::nullopt);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(AllowedNote(nullptr, "bad-answer"), "");
+}
+
+// Of the lines of a kind that many threads cause at once one goes out, and
+// the next one to go out counts all the others.
+TEST(LogBoundsTest, LinesFromManyThreadsAreEachCounted) {
+  constexpr uint64_t kThreads = 8;
+  constexpr uint64_t kLines = 200;
+  std::atomic<int64_t> ms{0};
+  const base::Clock::time_point start = base::Clock::now();
+  auto clock = [&] { return start + std::chrono::milliseconds(ms.load()); };
+  Throttle refused(std::chrono::seconds(1), clock);
+  ThrottleMap noise(std::chrono::seconds(1), 2, clock);
+  std::atomic<uint64_t> refused_out{0};
+  std::atomic<uint64_t> noise_out{0};
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (uint64_t i = 0; i < kLines; ++i) {
+        if (refused.Allow()) ++refused_out;
+        if (noise.Allow("unknown-device")) ++noise_out;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refused_out.load(), 1u);
+  EXPECT_EQ(noise_out.load(), 1u);
+  ms = 1000;
+  EXPECT_EQ(refused.Allow(), kThreads * kLines - 1);
+  EXPECT_EQ(noise.Allow("unknown-device"), kThreads * kLines - 1);
 }
 
 // Names that look like secrets, built in or configured, have their values
@@ -110,12 +173,18 @@
       {"X-Api-Key", true},     {"X-Auth-Token", true},        {"access_token", true}, {"SIG", true},
       {"signature", true},     {"Password", true},            {"passwd", true},       {"db_pwd", true},
       {"client_secret", true}, {"deviceId", false},           {"temperature", false}, {"X-Request-Id", false},
-      {"mode", false},         {"", false},
+      {"mode", false},         {"", false},                   {"APPKEY", true},      {"OAuth-State", true},
+      {"X-Cookie-Policy", false},  // only Cookie and Set-Cookie themselves
   };
   for (const Case& c : cases) EXPECT_EQ(IsSecretName(c.name), c.secret) << c.name;
 
   SetSecretNames({"serial", ""});
   EXPECT_TRUE(IsSecretName("X-Serial-No"));
+  SetSecretNames({"MeterNo"});  // in any letter case, replacing those before
+  EXPECT_TRUE(IsSecretName("x-meterno"));
+  EXPECT_TRUE(IsSecretName("token"));
+  EXPECT_FALSE(IsSecretName("X-Serial-No"));
+  EXPECT_EQ(RedactQuery("meterNo=7&mode=1"), "meterNo=***&mode=1");
   SetSecretNames({});
   EXPECT_FALSE(IsSecretName("X-Serial-No"));
 
@@ -130,6 +199,10 @@
       {"token", "token"},  // no value to mask
       {"", ""},
       {"deviceId=d1", "deviceId=d1"},
+      {"ACCESS_TOKEN=xyz", "ACCESS_TOKEN=***"},
+      {"%74oken=xyz&deviceId=d1", "%74oken=***&deviceId=d1"},
+      {"mode=token&sig=1", "mode=token&sig=***"},  // names decide, not values
+      {"q=a%3Db&pwd=x", "q=a%3Db&pwd=***"},        // the rest stays encoded
   };
   for (const Query& q : queries) EXPECT_EQ(RedactQuery(q.in), q.out) << q.in;
 }
